The settings dialog closes from its small corner cross, and a press on the dimmed area beside the card does nothing. On a phone the cross is easy to miss. Let a press outside the card close the dialog in the same way as the cross.

BuildSettingBox puts a dim layer behind a card and adds a round ButtonClose at the card's top right corner. Only the listener on that button sets DialogAnimator::kTriClose, so in these lines the cross is the one thing that closes the box. The card is 360 wide and centred, while the reference canvas is 480 wide, which leaves 60 units free on either side. Players commonly expect a press there to dismiss a dialog.

I want one close action used by both controls, so the lambda that fires kTriClose moves up and gets a name. It still holds a Ref and tests it, and the DialogAnimator still does the closing itself. The animator therefore has to be added before the card is built. I considered putting a Button component on the image that DimBehind creates, but a button may show a press effect, and that would then play on the whole backdrop. A separate button from UiFactory::CreateButton with a clear colour and no label keeps the dim layer's look as it is.

Sibling order matters here. The new button is created after the dim layer and before the card, so the card lies above it and a press on the card or its contents should not fall through. This relies on images taking presses by default, and on a fully transparent image still being hit; both are probably so, but I should check them. The soft shadow around the card may also catch presses very close to its edge, which is harmless.

Take a press at mid-height, 30 units from the left edge of the canvas. Today it lands beside the card and no listener in this box responds; with the new button it sets kTriClose, exactly as the cross does. A press at the centre of the canvas lands on the card and leaves the box open in both cases. A test should pin down those two presses, and also that the cross still closes the box.

@@ -291,6 +291,17 @@
   RectTransform* root = UiFactory::CreateRect("MesSetting", parent);
   root->Stretch();
   DimBehind(root->transform());
+  auto* anim = root->gameObject()->AddComponent<DialogAnimator>();
+  Ref<DialogAnimator> animRef(anim);
+  // Just fires the close trigger and leaves the closing itself to the DialogAnimator.
+  auto closeBox = [animRef] {
+    if (DialogAnimator* a = animRef.Get()) a->SetTrigger(DialogAnimator::kTriClose);
+  };
+  // An unseen button over the whole screen, so a press beside the card closes the box as well. It
+  // has to be made before the card, which then lies above it and keeps its own presses.
+  Button* outside = UiFactory::CreateButton("ButtonOutside", root->transform(), {480, 800}, Color::clear(), "",
+                                            FontOf(FontRole::kA), 1, closeBox);
+  outside->rectTransform()->Stretch();
   Image* card = Card(root->transform(), "Card", {0.5f, 0.5f}, {0, 10}, {360, 440});
   // The title is taken in the language selected at the time of building.
   TitleBand(card->transform(), kPurple, kPurpleDeep, 56, "TextTitle",
@@ -299,15 +310,10 @@
   // 16 used on the other sides.
   RectTransform* content = UiFactory::CreateRect("Content", card->transform());
   content->Stretch({16, 16, 72, 16});
-  auto* anim = root->gameObject()->AddComponent<DialogAnimator>();
   Button* close = RoundButton(card->transform(), "ButtonClose", 48, kPink);
   close->rectTransform()->SetAnchored({1, 1}, {10, 10}, {48, 48});
   MakeIcon(close->transform(), "Cross", Icon::kClose, 40)->SetAnchored({0.5f, 0.5f}, {0, 0}, {40, 40});
-  Ref<DialogAnimator> animRef(anim);
-  // The button just fires the close trigger and leaves the closing itself to the DialogAnimator.
-  close->AddListener([animRef] {
-    if (DialogAnimator* a = animRef.Get()) a->SetTrigger(DialogAnimator::kTriClose);
-  });
+  close->AddListener(closeBox);
   root->gameObject()->SetActive(false);
   return root->gameObject();
 }
